The detail page of a programme is a dead end. A reader who opens one from a listing sees its title, time and plot, but has to go back to the listing to find out what is on before or after it.

Please let the reader step from a detail page to the previous and the next programme of the same channel and day, showing the start time and title of each. The first programme of the day has no previous one and the last has no next one. What the scraping scripts read from the page must stay as it is.

detailPage regenerates the whole day with daySchedule and picks one entry from it by its 1-based number. At the foot it writes the trama block, then the origin if there is one, and then closes the page. Nothing in that ending points to another programme, even though the schedule that holds the neighbours is already in a local variable. The missing navigation is therefore a matter of output only, because the data is there.

I write the navigation in detailPage itself, from the schedule it already has. The entry shown sits at index number - 1, so the previous one is at number - 2 and the next one is at number. Calling daySchedule a second time would give the same entries, since the same channel and day always give the same schedule, but it would be wasted work. The two links differ only in class, label and programme, so a small helper in the anonymous namespace, neighbourLink, builds one link and detailPage calls it up to twice. The address comes from detailUrl with the neighbour's own number, so the path scheme is not spelled out a second time.

The placement matters more than the markup. The comment at the top of the file warns that the markup in detailPage is what the script lines search for and that both must change together. I put the new line after the trama and the origin, just before the closing div, so everything the page already contains keeps its text and its order. The new class names, vicini, precedente and successivo, are not ones the page uses for its plot or origin. No script has to change, and I add the exception to the top comment so that its warning stays accurate.

The edges of the day need care. Number 1 has no entry before it, so the index number - 2 would be -1, and the previous link is built only when number is greater than 1. The last number equals the schedule size, so the next link is built only when number is smaller than that size. If a schedule held a single programme, both conditions would fail and the page would get no navigation div at all, rather than an empty one. Numbers outside 1 to the schedule size still give an empty result, as the function's comment promises.

I considered carrying on into the neighbouring day, so that the last programme would lead to the first one of the next morning. The server answers detail pages only for days inside its window, so such a link could end in a not-found reply at the edge of that window. Staying within one channel and one day avoids that, because every link then uses the same channel and day as the page that carries it.

Programme also has a hasPage flag, and I considered skipping neighbours where it is false. The contract stated above detailPage depends only on the number being in range, so a link to any neighbour in the schedule gets a page. Skipping entries would also make the word for next misleading, because the link could jump over a programme that is really on air in between. I therefore always use the direct neighbours.

As an example, take channel 107 and a day with at least four programmes. For number 3 the page today goes from the origin, or from the trama if the origin is empty, straight to the closing div. With the new lines a vicini div comes in between, holding a precedente link to number 2, a separator and a successivo link to number 4, each with start time and title. For number 1 the div holds only the successivo link to number 2, and no separator.

A test should pin down a middle entry with both links, the first entry with only the next one, and the last entry with only the previous one. It should also check that the navigation comes after the trama div. Titles go through html like the rest of the page text, so an angle bracket in a neighbour's title is escaped. The five values are filled in by a single arg call, so a percent sign followed by a digit in a title is not mistaken for a placeholder. Start times come from startText, which wraps past midnight, so a late programme can rightly show a next start such as 00:10.

@@ -6,7 +6,8 @@
  * daySchedule for the channel and day. A programme's 1-based number therefore ties the day file,
  * the scraped pages and the highlights to the same entry that detailPage rebuilds. The markup
  * hard-coded in la7Page, gulpPage and detailPage is what the scriptFile lines search for, so they
- * must change together.
+ * must change together. The one exception is the line with the previous and next programme at the
+ * foot of detailPage, which is there for readers only and which no script searches for.
  */
 #include "Content.h"
 
@@ -44,6 +45,17 @@
 
 // Day, month and year as shown in page headings and highlight entries.
 QString italianDate(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Link from a detail page to `neighbour`, another programme of the same channel and day. It shows
+// the label, the start time and the title, as in "Successivo: 21:15 Amici & nemici".
+QString neighbourLink(const QString &cssClass, const QString &label, const Programme &neighbour,
+                      const Channel &channel, const QDate &day, const QString &base)
+{
+    // One arg call fills all places at once, so a title with a percent sign is safe.
+    return QStringLiteral("<a class=\"%1\" href=\"%2\">%3: %4 %5</a>")
+        .arg(cssClass, detailUrl(base, channel.code, day, neighbour.number), label, neighbour.startText(),
+             html(neighbour.title));
+}
 
 } // namespace
 
@@ -135,7 +147,9 @@
 }
 
 // Regenerates the day's schedule and takes entry number minus 1, so numbers count from 1 in
-// schedule order. Outside 1 to the schedule size the result is empty.
+// schedule order. Outside 1 to the schedule size the result is empty. The page ends with links to
+// the programmes just before and after this one; they stay within the day, because the server may
+// not offer the day before or after it.
 QByteArray detailPage(const Channel &channel, const QDate &day, int number, const QString &base)
 {
     const auto schedule = daySchedule(channel, day);
@@ -163,6 +177,17 @@
     out += QStringLiteral("<div class=\"trama\"><b>Trama:</b> %1</div>\n").arg(lines.join(QStringLiteral("<br>")));
     if (!p.origin.isEmpty())
         out += QStringLiteral("<div class=\"origine\">%1</div>\n").arg(p.origin);
+    // The navigation comes after everything the scripts read, so their searches meet the same text
+    // as before. The day's first programme has no previous link and its last one no next link.
+    QStringList neighbours;
+    if (number > 1)
+        neighbours << neighbourLink(QStringLiteral("precedente"), QStringLiteral("Precedente"),
+                                    schedule[size_t(number - 2)], channel, day, base);
+    if (number < int(schedule.size()))
+        neighbours << neighbourLink(QStringLiteral("successivo"), QStringLiteral("Successivo"),
+                                    schedule[size_t(number)], channel, day, base);
+    if (!neighbours.isEmpty())
+        out += QStringLiteral("<div class=\"vicini\">%1</div>\n").arg(neighbours.join(QStringLiteral(" | ")));
     out += QStringLiteral("</div>\n</body>\n</html>\n");
     return cp1252(out);
 }
